On the spin editor page of the painter gallery, the row name labels reach under the first column of editors. The form also leaves twice the intended gap after the last column and below the last row. The row names should stay clear of the editors, with exactly one gap at the right and bottom edges, because the page exists for comparing looks by eye.

FillSpinGallery places each row name at left 8, and AddSpinLabel makes its labels SpinRowNameWidth wide, which is 130. A row name therefore occupies 8 to 138. The editor columns start at SpinRowNameWidth itself, so the first one begins at 130 and covers the last 8 pixels of every row name's bounds. The cause is that the column origin uses only the width of the row names and ignores the offset of 8 at which they start. The present captions are probably short enough that no letters are lost, but a longer caption or a wider font would run under the editor.

The form size has a related arithmetic error. The comment promises one gap after the last column, but each column already contributes SpinEditorWidth + SpinCellGap, and SetClientWidth then adds SpinCellGap again. The height does the same, because top has already moved past the gap under the last row before another SpinCellGap is added. Both margins come out at 20 pixels instead of 10.

I want the column origin derived from everything to its left: the row name offset, the row name width and one gap. That means naming the offset, so that the label position and the origin cannot drift apart again. Moving the row names to 0 would also remove the overlap, but they would then touch both the form's edge and the first editor. Narrowing them would leave less room for the captions. For the size, I prefer to step left from column to column the way top already steps from row to row. After the loops, left and top each lie exactly one gap past the last editor, so they are the client size with nothing added, and the column counter is no longer needed.

With three looks, the present columns start at 130, 270 and 410. The last editor ends at 540 and the client width is 560. With the new origin of 148 they start at 148, 288 and 428, the last editor ends at 558 and the client width is 568. The height does not depend on the looks: the sixth row starts at 187 and its editor ends at 208, so the client height goes from 228 to 218. The row name of that row ends at 210, which still fits.

The visible effect is that all editors and look names move 18 pixels to the right, while the form becomes 8 pixels wider and 10 pixels lower. Vertical positions and the editors' settings stay as they are. The comments that spell out the old sums have to follow the new ones. RunSpinGallery takes no arguments and PainterGallery.cpp uses only its result, so that caller is unaffected. A layout check should pin down that no row name's right edge passes the first editor's left edge, and that both margins equal SpinCellGap.

@@ -34,8 +34,11 @@
 
 constexpr int32_t SpinEditorWidth = 130;
 constexpr int32_t SpinEditorHeight = 21;
+constexpr int32_t SpinRowNameLeft = 8;
 constexpr int32_t SpinRowNameWidth = 130;
 constexpr int32_t SpinCellGap = 10;
+// The editors start one gap right of the row names: 8 + 130 + 10 = 148.
+constexpr int32_t SpinFirstColumnLeft = SpinRowNameLeft + SpinRowNameWidth + SpinCellGap;
 constexpr int32_t SpinFirstRowTop = 32;
 
 // Labels are SpinRowNameWidth wide and 20 high, both the look names above the columns and the row
@@ -65,30 +68,29 @@
 }
 
 void FillSpinGallery(vcl::TForm& form) {
-    int32_t column = 0;
+    // Columns start right of the row names, one editor width plus a gap apart: column 2 starts at
+    // 148 + 2 × 140 = 428.
+    int32_t left = SpinFirstColumnLeft;
     for (const gallery::TGalleryLook& look : gallery::GalleryLooks) {
-        // Columns start right of the row-name column, one editor width plus a gap apart: column 2
-        // starts at 130 + 2 × 140 = 410.
-        const int32_t left = SpinRowNameWidth + column * (SpinEditorWidth + SpinCellGap);
         AddSpinLabel(form, look.Name, left, 8);
         int32_t top = SpinFirstRowTop;
         for (const TSpinGalleryRow& row : SpinGalleryRows) {
             AddSpinEdit(form, look, row, left, top);
             top += SpinEditorHeight + SpinCellGap;
         }
-        ++column;
+        left += SpinEditorWidth + SpinCellGap;
     }
     // Row names use the same top step as the editors, each placed 3 pixels lower than the editors
     // of its row.
     int32_t top = SpinFirstRowTop;
     for (const TSpinGalleryRow& row : SpinGalleryRows) {
-        AddSpinLabel(form, row.Name, 8, top + 3);
+        AddSpinLabel(form, row.Name, SpinRowNameLeft, top + 3);
         top += SpinEditorHeight + SpinCellGap;
     }
-    // One gap is left after the last column: with N looks the width is 130 + N × 140 + 10. The
-    // height follows top after six rows, 32 + 6 × 31 = 218, plus 10.
-    form.SetClientWidth(SpinRowNameWidth + column * (SpinEditorWidth + SpinCellGap) + SpinCellGap);
-    form.SetClientHeight(top + SpinCellGap);
+    // The last steps of left and top already include the one gap kept at the right and bottom edges:
+    // with N looks the width is 148 + N × 140, and after six rows the height is 32 + 6 × 31 = 218.
+    form.SetClientWidth(left);
+    form.SetClientHeight(top);
 }
 
 } // namespace
